The profile chooser lists every profile in one tree and offers no search. With many profiles, the user has to scroll and remember which name goes with which server or folder.

Add a filter line above the tree that narrows the list by profile name, destination site or destination folder, ignoring case and accents. The count should say how many profiles are listed, and a profile that is filtered out must not stay selected. The filter should be usable from the keyboard: reach it, move through the list, clear it. With an empty filter, the list, count and preselection stay as they are today.

The chooser puts a single `QTreeWidget` in its group box and fills it with one child per entry of `m_profiles` under the `kRoot` item. The count label then reads "Total : %1 connexions(s)" with the number of children. Nothing narrows that list. The only connections on the tree are the one that follows the current item and the one for a double-click.

That is fine for five profiles and tiresome for fifty. The names are also often not what the user remembers: the site or the folder may come to mind first, and a row shows only the name. To find a profile by its server today, the user has to select rows one after the other and read the details. So the filter has to look at the account and the destination as well as the name.

For the account I use `AccountLabel`, which gives "[sub] login@server" with the bracket only when there is a subdomain. The user can therefore type any part of the site text that the program already displays. I leave the description out. It is free text that may run over several lines, and a row listed because of a word in the middle of it would be hard to explain.

Case and accents must not matter, because the interface is French and people type "general" for "Général". `Folded` decomposes the text, drops the combining marks and folds the case, and it is applied to both the filter and the searched text. A `contains` with `Qt::CaseInsensitive` would handle the case but still miss the accents. The filter is split into words that must all occur, in any order and in any of the three fields, so a server and a folder can be combined.

Reading the fields means calling `LoadProfile` for each profile. I do not want that cost when the dialog opens, since many uses only confirm a choice. `SearchText` therefore loads a profile the first time a filter needs it and keeps the folded text on the item under `kSearchRole`, next to the path already kept under `Qt::UserRole`. An empty filter matches before any profile is read. The kept text would go stale if a profile changed while the chooser is open, which I accept because the dialog is probably modal and its list of names is fixed anyway.

I hide rows with `setHidden` instead of rebuilding the tree. Rebuilding would destroy the current item at each keystroke and lose both the selection and the kept search text. Hidden rows stay in order, keep their data and are skipped by the tree's own arrow-key navigation.

The selection needs the most care, because hiding a row does not stop it from being the current item. If "Archives" is current and the filter hides it, OK could still accept a profile that is no longer on screen. After each change that leaves a word in the filter, `ApplyFilter` therefore checks the current item. If it is still listed, it stays, since the user may have chosen it with the arrows. If it is hidden, or is the root, the first profile whose name holds the words becomes current. Failing that, the first match on site or folder is taken, and with no match at all the root is.

Falling back on the root fits the existing rule that double-clicking the root does nothing because OK is disabled there. Setting the current item emits `currentItemChanged`, which is already connected to `ShowDetails`, so the details and the OK button follow without further code. Clearing the filter does not bring back an earlier selection: whatever is current at that moment stays current.

Take three profiles: "Général", "Boutique" with account "web@alpha" and folder "/www/photos", and "Archives", which is preselected. Today the label says "Total : 3 connexions(s)" and there is nowhere to type. With the filter "photos ALPHA", the words become "photos" and "alpha". Both occur in the text of "Boutique", so that row alone remains, assuming the other two profiles hold neither word. "Archives" is hidden, "Boutique" becomes current and the label says "Filtre : 1 sur 3 connexions". With "gene", "Général" folds to "general" and is found by its name.

The count text moves into `ApplyFilter`, so that one function decides both wordings. `FillTree` calls it once at the end with the text of the filter line. With an empty filter this yields the same "Total" text as now, duplicates included, and leaves the preselected item alone. The call also covers a filter written before the first show: until then the tree has no root, and `ApplyFilter` returns at once.

The keyboard is handled in a small `QLineEdit` subclass, because Up, Down and the page keys mean nothing in a one-line field. It forwards them to the tree, so the user can type, move to a row and press Enter without leaving the field. Escape clears the filter when it holds text and otherwise goes on to the dialog, which closes as usual. The first Escape in a filled filter therefore no longer cancels the dialog, which is what people expect from a search field. Ctrl+F and the label's mnemonic both reach the field. An event filter on the dialog would also work, but it would need an override in the class declaration.

For the same reason I add no member for the field. It has an object name, as the other widgets do, and `FillTree` and `ToggleDetails` find it with `findChild`. The search is for `QLineEdit`, since the subclass has no `Q_OBJECT` and needs none: it declares no signal or slot.

`ApplyPanelLayout` always ends by giving the tree the focus. That is right at the first show, where the arrow keys should work at once. However, a click on a `QToolButton` does not take the focus, so someone typing in the filter who unfolds the details would find the cursor gone. `ToggleDetails` now notes whether the filter had the focus and returns it afterwards. I keep this out of `ApplyPanelLayout`, because at the first show the focus should land on the tree even if Qt has already given it to the filter, which now comes before the tree in the tab order.

A test should check that an empty filter leaves the "Total" text and the preselection unchanged, and that "gene" lists "Général". It should find a profile by server and by folder, and check that a filter without a match shows "Filtre : 0 sur 3 connexions", selects the root and disables OK. It should also check that Escape first clears the filter and only then closes the dialog, and that a Down key sent to the filter moves the tree's current item.

@@ -6,6 +6,9 @@
  * the read-only fields and enables OK only when a profile, not the root, is selected. The toggle
  * button flips the panel and writes that choice to the options. Accept copies the current item's
  * text into m_selection and sets the tag to "1" before accepting.
+ * A filter line above the tree hides the profiles whose name, site and folder lack a typed word.
+ * ApplyFilter does this at each change of the text, sets the count, and moves the current item off
+ * a hidden row, so that OK never accepts a profile that is not listed.
  */
 #include "profiles/ChangeProfilFrm.h"
 
@@ -21,22 +24,145 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace kestrane {
 
 namespace {
 // Caption of the tree's root. ShowDetails treats any item with this text as the root, so a profile
 // of the same name shows no details and leaves OK disabled.
 const QString kRoot = QStringLiteral("Mes Connexions");
+
+// Object name of the filter line, by which the methods find it.
+const QString kFilterName = QStringLiteral("Filtre");
+
+// Where an item keeps the text the filter searches, once it was needed.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text without case or accents: "Général" gives "general".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a filter, folded; none when it is empty or blank.
+QStringList FilterWords(const QString& filter) {
+    const QString text = Folded(filter).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The folded name, site and folder of an item's profile. The profile is read the first time only,
+// so a chooser whose filter is not used reads none for it.
+QString SearchText(QTreeWidgetItem* item) {
+    const QVariant kept = item->data(0, kSearchRole);
+    if (kept.isValid())
+        return kept.toString();
+    ConnectionProfile profile;
+    profile.name = item->text(0);
+    LoadProfile(profile);
+    // One field a line, so that no word matches across two of them.
+    const QStringList fields{profile.name, AccountLabel(profile), profile.destination};
+    const QString text = Folded(fields.join(QLatin1Char('\n')));
+    item->setData(0, kSearchRole, text);
+    return text;
+}
+
+// Lists only the profiles that hold every word of the filter, and says how many in `count`.
+void ApplyFilter(QTreeWidget* tree, QLabel* count, const QString& filter) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // The tree is empty until the first show, which applies the filter itself.
+    if (!root)
+        return;
+    const QStringList words = FilterWords(filter);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* firstByName = nullptr;
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool match = words.isEmpty() || ContainsAll(SearchText(item), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (!firstByName && ContainsAll(Folded(item->text(0)), words))
+            firstByName = item;
+    }
+    if (words.isEmpty()) {
+        // The count is the number of profile names passed in, duplicates included.
+        count->setText(QStringLiteral("Total : %1 connexions(s)").arg(root->childCount()));
+    } else {
+        count->setText(
+            QStringLiteral("Filtre : %1 sur %2 connexions").arg(shown).arg(root->childCount()));
+        // The matches would stay out of sight under a folded root.
+        root->setExpanded(true);
+        // A current profile that is still listed stays current. Otherwise a match on the name
+        // goes before one on the site or folder, and the root is taken when nothing matches.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || current == root || current->isHidden()) {
+            if (firstByName)
+                first = firstByName;
+            tree->setCurrentItem(first ? first : root);
+        }
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The filter's line: the keys that move through a list go to the tree, and Escape empties the
+// filter before it closes the dialog.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_tree, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 } // namespace
 
 ChangeProfilFrm::ChangeProfilFrm(const QStringList& profiles, const QString& selection,
@@ -91,7 +217,21 @@
     m_tree->setObjectName(QStringLiteral("TV"));
     // One column with no header: the tree only lists names.
     m_tree->setHeaderHidden(true);
-    (new QVBoxLayout(treeFrame))->addWidget(m_tree);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrer :"), treeFrame);
+    filterLabel->setObjectName(QStringLiteral("FiltreLbl"));
+    auto* filter = new FilterLine(m_tree, treeFrame);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Nom, site ou dossier"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The filter is made after the tree it drives, but Tab reaches it first, as on the screen.
+    setTabOrder(filter, m_tree);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* treeLayout = new QVBoxLayout(treeFrame);
+    treeLayout->addLayout(filterRow);
+    treeLayout->addWidget(m_tree);
 
     m_pan = new QLineEdit(this);
     m_pan->setObjectName(QStringLiteral("Pan"));
@@ -128,6 +268,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_toggle, &QToolButton::clicked, this, &ChangeProfilFrm::ToggleDetails);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ChangeProfilFrm::ShowDetails);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_tree, m_count, text); });
+    // Ctrl+F reaches the filter from anywhere in the dialog, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // A double-click accepts only when OK would, so double-clicking the root does nothing.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_ok->isEnabled())
@@ -162,8 +310,6 @@
         item->setIcon(0, ProgramIcon(Picture::Profile));
     }
     root->setExpanded(true);
-    // The count is the number of profile names passed in, duplicates included.
-    m_count->setText(QStringLiteral("Total : %1 connexions(s)").arg(root->childCount()));
 
     QTreeWidgetItem* chosen = root;
     // When the selection matches the root or no child, the root stays chosen; with duplicate
@@ -181,6 +327,8 @@
     // The fields are filled here for the chosen item, whether or not setCurrentItem emitted
     // currentItemChanged.
     ShowDetails();
+    // Sets the count, and applies a filter written before this first show.
+    ApplyFilter(m_tree, m_count, findChild<QLineEdit*>(kFilterName)->text());
     QApplication::restoreOverrideCursor();
 }
 
@@ -221,8 +369,8 @@
         m_toggle->setToolTip(QStringLiteral("Afficher les paramètres de connexion"));
         m_toggle->setIcon(ProgramIcon(Picture::Show));
     }
-    // Gives the focus back to the tree, so the arrow keys keep working after the toggle is
-    // clicked.
+    // Gives the focus to the tree, so the arrow keys work at once. ToggleDetails returns it to
+    // the filter when the user was typing there.
     m_tree->setFocus();
 }
 
@@ -230,7 +378,13 @@
     m_details = !m_details;
     // Remembered in the options, so the next chooser opens the same way.
     WriteOption(Option::AffDetailProfil, m_details);
+    // A click on the toggle does not take the focus, so the filter still has it here if the user
+    // was typing in it.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const bool typing = filter->hasFocus();
     ApplyPanelLayout();
+    if (typing)
+        filter->setFocus();
     if (m_details)
         ShowDetails(); // the destination is shortened to the width it now has
 }
